Once the scratch pool's idle buffers are near the 128 MiB limit, a returned buffer that does not fit is freed, while buffers left over from earlier work stay however long they have been unused. After a change to wider bands, the sizes now in use can therefore be allocated afresh again and again. The pool should favour recent use: a returned buffer displaces those idle longest, and among equal sizes the latest returned is lent first. Idle memory must stay within the limit, a buffer larger than the limit must displace nothing, and a growing lease must not lose an idle buffer that fits it.

The limit check in `giveBack` looks only at the buffer that is arriving. If `idleFloats` plus its capacity goes over `kMaxIdleBytes`, the function returns and the buffer is freed. Nothing already in `idle` is ever reconsidered there, so whatever filled the pool first keeps its place until a request happens to take it or `releaseIdleScratch` empties the pool.

That is the wrong way round when the work changes. `take` only accepts a capacity of at least `floats`, so old buffers that are too small cannot serve a wider band, yet they still occupy the budget. The buffer that was just in use is the best evidence of what the next band will ask for, and it is the one that gets thrown away.

Here is a concrete case. Sixteen idle buffers for width 8000 and 64 rows hold 2,048,000 floats each, 32,768,000 in total, and the limit is 33,554,432 floats. A lease for width 12000 and 64 rows needs 3,072,000 floats, finds nothing large enough and gets a fresh buffer. When it ends, the present check computes 35,840,000 floats and frees that buffer. The next lease of the same shape allocates again, and so does every later one while the pool stays like this.

I want the returning buffer to push out the ones that have been idle longest. In the same case, removing one old buffer still leaves 33,792,000 floats with the new one counted, which is over the limit, so a second one goes as well. The total is then 31,744,000, the 3,072,000-float buffer stays, and the next lease of that shape finds it.

No timestamp is needed for this. Buffers are appended when they come back and leave when they are lent, so the container's own order is the order of return, and its front is the oldest entry. A `std::vector` would do the job but shifts its remaining elements on every removal from the front. A `std::list` suits the work better, because `splice` moves a node between lists without allocating, so removing entries from the pool cannot fail halfway and leave `idleFloats` wrong. The search stays linear, as it is now.

I considered evicting the smallest buffers first, since they are the least likely to satisfy a wide request. That would penalise an effect that is working on a narrow picture right now, whereas order of return treats all sizes alike. Raising `kMaxIdleBytes` would only postpone the same situation and would cost memory permanently.

The tie-break in `take` matters once age decides who leaves. With the strict `<`, the first of several equal capacities wins, which is the oldest one. If one band at a time draws on several equal buffers, they rotate, and each surplus buffer looks recently used. With `<=` the latest one wins, so the surplus stays idle and drifts to the front, where it is the first of its size to go. Best fit itself does not change: the smallest sufficient capacity is still chosen.

Eviction also makes the order inside `reshape` important. It gives the old buffer back before it calls `take`, which is harmless while returning a buffer never removes another. Suppose the front of the pool is a 3,072,000-float buffer, followed by fourteen of 2,048,000 floats, 31,744,000 in all, and a lease holding 2,048,000 floats grows to 3,072,000. Giving back first would bring the total to 33,792,000, so the front entry would be evicted, and that is exactly the buffer the lease is about to request. Taking first leaves 28,672,000 floats idle, and the old buffer then fits at 30,720,000 with nothing evicted. Nothing is missed by this order, because a lease that grows holds a buffer that is too small for the new shape, and a lease without a buffer has nothing to return. The blur kernel reshapes its leases band by band, so this path is probably exercised in ordinary use.

A buffer larger than the entire limit needs its own check before anything is evicted. Without it the loop would empty the pool and then find no entry left to remove. Such a buffer is freed at once and the idle ones stay. A buffer of exactly 33,554,432 floats is allowed and displaces everything that counts towards the total. For any size up to the limit the loop ends, because an empty pool has `idleFloats` at zero.

Freeing large buffers can be slow, since the system has to take the pages back, and `releaseIdleScratch` already destroys its buffers after unlocking. I follow the same rule for evicted buffers by declaring their list before the `lock_guard`. The node for the returning buffer is also created before the lock is taken. If that allocation fails, the pool has not been touched.

`idleScratchBytes` keeps its meaning, but its value can now fall when a lease ends, because two evicted buffers may together be larger than the one that replaces them. It still never exceeds the limit, since room is made before the returning buffer is added. The effects benchmark calls `releaseIdleScratch` so that pooled memory counts as working memory, and that function still swaps the entire container out and resets the counter.

A test should start from `releaseIdleScratch`, fill the pool with the sixteen narrower buffers by holding their leases at the same time, and then lease and release the wider shape. `idleScratchBytes` should report 126,976,000 afterwards, and a second wide lease should lower it by 12,288,000. Further cases should cover the growing lease with its fitting buffer at the front, and a buffer over the limit that leaves the idle total as it was. One more should check that, of two equal buffers, the one returned last has its address lent again first.

@@ -1,15 +1,16 @@
 /*
  * Lends band-sized float buffers from one process-wide pool guarded by a single mutex. reshape
  * takes the smallest idle buffer big enough, or allocates a fresh uninitialised one when none
- * fits, and a lease hands its buffer back when it must grow or is destroyed. The pool keeps idle
- * buffers only while their total stays within kMaxIdleBytes, and releaseIdleScratch empties it.
+ * fits, and a lease hands its buffer back when it must grow or is destroyed. The total of the idle
+ * buffers stays within kMaxIdleBytes: a returned buffer pushes out the ones that have lain idle
+ * longest, so the pool follows the sizes in use now. releaseIdleScratch empties it.
  */
 #include "effects/pixels/scratch_rows.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quorlith {
 namespace {
@@ -24,11 +25,33 @@
 
 // Enough for the bands of both cores' current effect, not a picture's worth.
 constexpr size_t kMaxIdleBytes = size_t{128} << 20;
+constexpr size_t kMaxIdleFloats = kMaxIdleBytes / sizeof(float);  // 33,554,432
 
 struct Pool {
   std::mutex mutex;
-  std::vector<Idle> idle;
+  // In the order the buffers came back, so the front one has lain idle longest.
+  std::list<Idle> idle;
   size_t idleFloats = 0;
+
+  // The functions below need `mutex` held. They only relink list nodes, so they cannot fail.
+
+  // Moves one idle buffer to the end of `out`.
+  void moveOut(std::list<Idle>::iterator it, std::list<Idle>& out) {
+    idleFloats -= it->capacity;
+    out.splice(out.end(), idle, it);
+  }
+
+  // Moves buffers to `out`, the longest idle first, until `floats` more fit within the limit.
+  // `floats` must be at most kMaxIdleFloats, so that an empty pool has room and the loop ends.
+  void makeRoom(size_t floats, std::list<Idle>& out) {
+    while (idleFloats + floats > kMaxIdleFloats) moveOut(idle.begin(), out);
+  }
+
+  // Appends the one buffer in `returned` as the most recently used.
+  void moveIn(std::list<Idle>& returned) {
+    idleFloats += returned.front().capacity;
+    idle.splice(idle.end(), returned);
+  }
 };
 
 Pool& pool() {
@@ -43,26 +66,30 @@
 Idle take(size_t floats) {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  // Best fit: the smallest capacity that is at least `floats`; among equal capacities the first
-  // found wins.
+  // Best fit: the smallest capacity that is at least `floats`. Among equal capacities the last
+  // found wins, which is the one returned most recently; surplus buffers then stay idle and age
+  // towards the front, where they are pushed out first.
   auto best = p.idle.end();
   for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
-    if (it->capacity >= floats && (best == p.idle.end() || it->capacity < best->capacity)) best = it;
+    if (it->capacity >= floats && (best == p.idle.end() || it->capacity <= best->capacity)) best = it;
   if (best == p.idle.end()) return {nullptr, 0};
-  Idle found = std::move(*best);
-  p.idle.erase(best);
-  p.idleFloats -= found.capacity;
-  return found;
+  std::list<Idle> found;
+  p.moveOut(best, found);
+  return std::move(found.front());
 }
 
 void giveBack(Buffer buffer, size_t capacity) {
-  if (!buffer) return;
+  // Not even an empty pool could keep a buffer over the limit, so it is freed here and the idle
+  // ones stay.
+  if (!buffer || capacity > kMaxIdleFloats) return;
+  // Declared before the lock, so the buffers pushed out are destroyed after the lock is released.
+  std::list<Idle> evicted;
+  std::list<Idle> returned;
+  returned.push_back({std::move(buffer), capacity});
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  // With the 128 MiB limit, idle buffers may total at most 33,554,432 floats.
-  if ((p.idleFloats + capacity) * sizeof(float) > kMaxIdleBytes) return;  // freed here
-  p.idle.push_back({std::move(buffer), capacity});
-  p.idleFloats += capacity;
+  p.makeRoom(capacity, evicted);
+  p.moveIn(returned);
 }
 
 }  // namespace
@@ -79,8 +106,10 @@
   // A smaller shape reuses the current buffer; only growth, or having no buffer yet, goes back to
   // the pool.
   if (floats > capacity_ || !picture_.pixels) {
+    // Take first: the old buffer, once returned, could push out the very buffer that fits. It is
+    // itself too small for this shape, so the search misses nothing.
+    Idle found = take(floats);
     giveBack(std::move(picture_.pixels), capacity_);
-    Idle found = take(floats);
     if (found.buffer) {
       picture_.pixels = std::move(found.buffer);
       capacity_ = found.capacity;
@@ -102,7 +131,7 @@
 
 void releaseIdleScratch() {
   // Declared before the lock, so the buffers are destroyed after the lock is released.
-  std::vector<Idle> freed;
+  std::list<Idle> freed;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   freed.swap(p.idle);
